When the instalment list is sorted by something many plans share, such as status or an equal total amount, the order within the tied plans is not defined, so their places mean nothing and may change between reads. Tied plans should come in a useful, fixed order. Under the status sort, the plan with the fewest periods left goes first within each status. After that, and under the other sorts, the most recently created plan goes first, and equal creation times are settled by the record's key. Flipping the direction should reverse only the chosen order, not the order within ties.

Today loadFromDB passes exactly one ordering text and one direction to readOrdered. The text comes from orderColumn, which maps the sort type to status, totalmoney, money, starttime, (totalcount-count) or, for anything else, createtime. The statement therefore sorts by a single expression, and SQL promises nothing about rows that are equal in it. Whatever order the tied rows come back in is the order the user sees.

This matters most for status. A status column holds only a handful of distinct values, so a status sort is really a grouping, and nearly every plan is tied with others. Equal amounts and equal numbers of remaining periods are also common with instalments, where twelve periods of the same sum is an ordinary case. The presenter replaces the whole table after a successful server load and then reads it again, so the sequence of tied rows probably also depends on how they were last written.

Take three plans under type 1 ascending. Plan 1 has status 1, totalcount 12, count 2 and createtime 100. Plan 2 has status 1, totalcount 12, count 9 and createtime 50. Plan 3 has status 0. The present call orders by status ASC only, so plan 3 is first, but plans 1 and 2 may follow in either order. With the new columns the order becomes status ASC, (totalcount-count) ASC, createtime DESC and then the key. Plan 2 has 3 periods left and plan 1 has 10, so the result is 3, 2, 1 on every read.

A second case is type 2 with two plans of totalmoney 1200, created at 100 and 200. Today the two are tied and their order is open. With the new rule the plan created at 200 precedes the other one, and it does so both ascending and descending. That is why only the first column takes sort.ascending. If the tie columns flipped as well, choosing "largest first" would also turn newest-first into oldest-first, which nobody picking an amount sort has asked for.

For the status sort I put the remaining periods ahead of the creation time because that is what distinguishes plans of the same status: the one nearest its end is the one to notice. Finished plans probably all have zero periods left, so among them the creation time decides. The other sorts already state what the user cares about, so the creation time alone is enough for them. The key comes last because it is unique, which leaves no pair of rows undecided.

One way to do this would be to sort the vector in loadFromDB after the read. That would mean repeating the column logic in C++ on the optional fields of the record, and the database does this already. Another would be to pass a text such as "status ASC, createtime" as the column, which would work only because the direction is appended to the end. The DAO's ListOptions accepts a vector of OrderByCol, so a list of columns is the direct route. readOrdered is shared with the other cycle lists and takes a single column, so I leave it alone and issue the query from a small coroutine of this list.

That coroutine, readPlans, follows the same pattern as the shared read: it filters on userid, calls listAll and wraps the task in tableResult, so a database error still becomes a Result holding a failure. The DAO must outlive the listAll task, so it is a local of the coroutine that awaits that task. loadFromDB still gets the same Result type, and its check for a failed read works as before. The key column's name comes from getPKName, so this code does not have to assume what it is called.

orderColumn keeps its results for every number, since it is public and others may call it. The rule for ties needs to refer to the status, remaining and creation-time types, and bare numbers would be hard to follow there, so I name all six and use the names in the switch as well. The values must not change, because the type is stored for the user and sent to the server as part of the sort value.

For an unknown type, or type 0, the chosen column is already createtime. orderCols compares the chosen text with the creation column and does not add it a second time, so type 0 descending gives createtime DESC and then the key. Comparing the text rather than the number covers a type such as 99 with the same condition.

A test should store plans that tie on status but differ in remaining periods, and check their sequence in both directions. It should also use two plans with equal totalmoney and different creation times, and two with equal creation times that only the key can separate. Checking orderColumn for 1 to 5 and for an unknown number would pin the mapping while the numbers get names. If totalcount or count can be null in a row, SQLite puts that plan first within its status, which still has to be checked against what the server sends.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's instalment plans from the local table in the chosen order and completes them
- * with the category and tags they name. A read goes from readLocal to loadFromDB, which turns the
- * sort type into an ordering text, waits for the rows and hands them to attachRecords. A failed
+ * with the category and tags they name. A read goes from readLocal to loadFromDB, which waits for
+ * readPlans to give the rows in the order that orderCols builds, and hands them to attachRecords.
+ * Plans that are equal in the chosen order come in a fixed sequence of their own. A failed
  * row read is passed on as it is, without any lookups. The lookups share two maps that live for
  * one read, so a later read picks up changed categories and tags.
  */
@@ -14,6 +15,14 @@
 #include <map>
 
 namespace installment_list_detail {
+// The sort types of this list. The numbers are stored for the user and sent to the server.
+constexpr int kByCreateTime = 0; // also what an unknown number means
+constexpr int kByStatus = 1;
+constexpr int kByTotalMoney = 2;
+constexpr int kByMoney = 3;
+constexpr int kByStartTime = 4;
+constexpr int kByRemaining = 5;
+
 // Categories and tags once per id within one read.
 QCoro::Task<std::vector<Installment>> attachRecords(std::vector<Installment> plans)
 {
@@ -62,6 +71,36 @@
     }
     co_return plans;
 }
+
+// The chosen column, then what decides between plans that are equal in it. Only the chosen column
+// follows the chosen direction, so flipping it keeps the sequence within equal plans.
+std::vector<OrderByCol> orderCols(const SortFilter &sort, const QString &keyColumn)
+{
+    const QString chosen = InstallmentListPresenterImpl::orderColumn(sort.field);
+    const QString created = InstallmentListPresenterImpl::orderColumn(kByCreateTime);
+    std::vector<OrderByCol> cols { { chosen, sort.ascending } };
+    // Many plans share a status: within one, the plan with the fewest periods left goes first.
+    if (sort.field == kByStatus)
+        cols.push_back({ InstallmentListPresenterImpl::orderColumn(kByRemaining), true });
+    // Then the latest created one, unless the creation time is the chosen order already.
+    if (chosen != created)
+        cols.push_back({ created, false });
+    // The key is unique, so no two plans stay undecided.
+    cols.push_back({ keyColumn, true });
+    return cols;
+}
+
+// The user's rows in that order. The DAO stays in this frame until the rows are parsed.
+QCoro::Task<Result<std::vector<Installment>>> readPlans(QString userId, SortFilter sort)
+{
+    InstallmentDao dao;
+    InstallmentDao::ListOptions options;
+    options.orderCols = orderCols(sort, dao.getPKName());
+    const QStringList wheres { QStringLiteral("userid") };
+    const QVariantList args { userId };
+    auto read = tableResult(dao.listAll(wheres, args, options));
+    co_return co_await std::move(read);
+}
 } // namespace installment_list_detail
 
 InstallmentListPresenterImpl::InstallmentListPresenterImpl(InstallmentListView *view, QObject *parent)
@@ -74,16 +113,17 @@
 // number comes in.
 QString InstallmentListPresenterImpl::orderColumn(int type)
 {
+    using namespace installment_list_detail;
     switch (type) {
-    case 1:
+    case kByStatus:
         return QStringLiteral("status");
-    case 2:
+    case kByTotalMoney:
         return QStringLiteral("totalmoney");
-    case 3:
+    case kByMoney:
         return QStringLiteral("money");
-    case 4:
+    case kByStartTime:
         return QStringLiteral("starttime");
-    case 5:
+    case kByRemaining:
         return QStringLiteral("(totalcount-count)");
     default:
         return QStringLiteral("createtime");
@@ -93,7 +133,7 @@
 QCoro::Task<Result<std::vector<Installment>>> InstallmentListPresenterImpl::loadFromDB(
     QString userId, SortFilter sort)
 {
-    auto read = readOrdered(std::move(userId), orderColumn(sort.field), sort.ascending);
+    auto read = installment_list_detail::readPlans(std::move(userId), sort);
     Result<std::vector<Installment>> rows = co_await std::move(read);
     if (!rows)
         co_return rows;
